The main window gives no sign of which reduction project is being worked on. Its title stays the same after a project is opened or saved, and both project dialogs always start in the program folder, even when the projects are kept elsewhere.

Show the file name of the project last opened or saved after the program's title, and keep it there when the language changes. Start both dialogs in that project's folder, or in the program folder when there is no project yet or its folder is gone. An open or save that fails must leave the current project as it was.

The window has no notion of a current project today. `SaveReduction` returns the result of `checkSave()` and `SaveControls`, and the path is forgotten as soon as it returns. `OpenReduction` fills the controls from the file, and nothing near that step records where the values came from. A user with several similar fields on disk therefore cannot tell from the window which of them is loaded.

The dialogs have the same gap. `mnu_save_Click` and `mnu_open_Click` both pass `programfolder::Path()` as the starting folder on every call. An installed program keeps that folder in the user's data directory, which is rarely where someone stores plates and projects. Each open and each save then begins with the same walk through the directories, although the previous call has already shown where the user works.

Both symptoms come from one missing piece of state, so I want a single record of the project's path that the title and the dialogs both read. A new member in `Form1` would be the obvious home, but it means changing the class declaration for something `QWidget` already offers. `windowFilePath` exists to hold the path of the document a window shows. It is empty until it is set, and that is a natural way to say that there is no project yet.

The title needs more care, because two things now contribute to it. The constructor sets the design title, and `ApplyLanguageToForm` replaces it with `FormText(1)` when that text is not empty. If I only appended the file name after an open, the next language change would wipe it out. If I appended to whatever `windowTitle()` returns, a second open would produce a title with two file names in it.

So I keep the program's own title separately, in a dynamic property, and build the visible title from the two parts whenever either of them changes. Rebuilding from `FormText(1)` alone would be shorter, but it breaks the rule stated in `ApplyLanguageToForm` that an empty entry keeps the current title. It could also swap the design title for the table's title merely because a project was opened. With the property, only the constructor and the language change decide the program's part.

Take `/data/plates/m31.pam`, opened successfully in a window whose title is the design title. Under the present lines the title does not change, and the next dialog starts at `programfolder::Path()`. Under the new lines the title becomes the design title followed by ` - m31.pam`, and the next dialog starts in `/data/plates`. If the language then changes to a table with a title of its own, the first part becomes that title and ` - m31.pam` stays after it.

The moment at which the project becomes current matters. In `OpenReduction` I record it next to `SetControlValues`, which lies after the early return for a non-empty `problem`. A file that cannot be used therefore leaves the old name in the title, which is right because the old values are still in the controls. In `SaveReduction` I record it only once `SaveControls` has returned true. The short-circuit becomes two early returns, so a failed field check still writes nothing and still gives false.

Placing this in `SaveReduction` and `OpenReduction`, and not in the two menu handlers, covers the other way in as well. `form1_image.cpp` calls `OpenReduction` directly when it is handed a reduction file, so a project that arrives that way should also name the window. The menu handlers then only need a different starting folder. The save handler already passes the name through `reductionfile::withExtension` before saving, so the title shows the name actually written.

A path given to these functions may be relative, so I store it through `absoluteFilePath()`. That way the folder offered later does not depend on the working directory at that later time. The folder can also disappear between two dialogs, for example when a removable disk is taken out. `projectFolder` checks that it is still a directory and otherwise returns `programfolder::Path()`, which is also the answer before any project exists. A dialog shown before any project has been opened or saved therefore starts where it starts today.

One Qt detail affects the file name. In a window title, `[*]` is the placeholder for the unsaved-changes mark and is not displayed literally. A project called `field[*].pam` is legal on Linux, and it would appear as `field.pam` if the name were passed on as it is. Doubling the sequence makes Qt display it once, so the string from `windowTitle()` holds `field[*][*].pam` while the user sees the real name. I considered using the placeholder to flag unsaved input, but that needs change tracking and is a separate feature.

I leave the dialog calls otherwise alone. It is tempting to propose the current file name in the save dialog too, but the last parameter of `filedialog::Save` is declared as a folder, and I do not want to rely on it accepting a file path. No new user-visible wording is needed either: the title only gains a separator and a file name, so there is nothing to translate. `test_onelanguage_gui.cpp` reads `windowTitle()`, and with no project open that string is what it is today.

A test should save to a temporary folder and check that the title ends with the file name, then open a second project and check that only the second name appears. It should call `ApplyLanguageToForm` with a non-empty `FormText(1)` and expect that text followed by the project name. `test_settings.cpp` already expects `SaveReduction` to return false for a FIFO, and the same situation can pin down that the title keeps the earlier project. The starting folder is harder to test, because the dialog answerer receives only the saving flag and the title, so I would check that part by hand.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenuBar>
 
 using namespace reduction;
@@ -44,12 +45,48 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The dynamic property that keeps the program's own title, so that the project's name can be put
+// after it afresh whenever either of the two changes.
+static constexpr char kProgramTitle[] = "programTitle";
+
+// The program's title, followed by the file name of the current project once there is one.
+static QString titleWithProject(const QWidget* window) {
+    const QString title = window->property(kProgramTitle).toString();
+    QString name = QFileInfo(window->windowFilePath()).fileName();
+    if (name.isEmpty()) return title;
+    // Qt reads "[*]" in a window title as the place of its unsaved-changes mark; doubled, it is
+    // displayed once, as the file name has it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+static void setProgramTitle(QWidget* window, const QString& title) {
+    window->setProperty(kProgramTitle, title);
+    window->setWindowTitle(titleWithProject(window));
+}
+
+// The current project is the reduction file last opened or saved. Its absolute path is kept as
+// the window's file path, which is empty until there is a project.
+static void setCurrentProject(QWidget* window, const QString& path) {
+    window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    window->setWindowTitle(titleWithProject(window));
+}
+
+// Where the project dialogs start: the folder of the current project, or the program folder when
+// there is no project yet or its folder is gone.
+static QString projectFolder(const QWidget* window) {
+    const QString project = window->windowFilePath();
+    if (project.isEmpty()) return programfolder::Path();
+    const QString folder = QFileInfo(project).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : programfolder::Path();
+}
+
 // The order matters: the panels must exist before tooltips and handlers are attached. Form_Load
 // fills controls that buildPanels created.
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     initResources();
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Astroplate"));
+    setProgramTitle(this, QStringLiteral("Astroplate"));
     setAcceptDrops(true); // an image or .pam dropped on the window is opened
     buildPanels();
     ApplyToolTips(this);
@@ -221,8 +258,9 @@
 }
 
 void Form1::ApplyLanguageToForm() {
-    // An empty title in the language table keeps the current one.
-    if (!FormText(1).isEmpty()) setWindowTitle(FormText(1));
+    // An empty title in the language table keeps the current one. The name of the current project
+    // stays after the title either way.
+    if (!FormText(1).isEmpty()) setProgramTitle(this, FormText(1));
     DeriveFormMessages(Lang());
     for (const auto& retranslate : m_retranslate)
         retranslate();
@@ -268,8 +306,12 @@
 }
 
 bool Form1::SaveReduction(const QString& path) {
-    // The && short-circuits, so nothing is written when the field panel's check fails.
-    return m_field->checkSave() && SaveControls(this, reductionfile::controlNames(), path);
+    // Nothing is written when the field panel's check fails.
+    if (!m_field->checkSave()) return false;
+    // A file that could not be written does not become the current project.
+    if (!SaveControls(this, reductionfile::controlNames(), path)) return false;
+    setCurrentProject(this, path);
+    return true;
 }
 
 bool Form1::OpenReduction(const QString& path) {
@@ -302,8 +344,10 @@
     // Shows the message, then returns false; no control has changed yet.
     if (!problem.isEmpty()) return messagebox::Exclamation(this, problem), false;
 
-    // Controls are set only after the file and its image have both been read.
+    // Controls are set, and the file becomes the current project, only after the file and its
+    // image have both been read.
     SetControlValues(this, names, lines);
+    setCurrentProject(this, path);
     SyncSignButtons();
     if (!imagePath.isEmpty()) showLoadedImage(std::move(image), imagePath);
     // A project is a new reduction, even of the same image.
@@ -318,13 +362,13 @@
 
 void Form1::mnu_save_Click() {
     const auto chosen =
-        filedialog::Save(this, FormMessage(14), FormMessage(13), programfolder::Path());
+        filedialog::Save(this, FormMessage(14), FormMessage(13), projectFolder(this));
     if (chosen) SaveReduction(reductionfile::withExtension(*chosen));
 }
 
 void Form1::mnu_open_Click() {
     const auto chosen =
-        filedialog::Open(this, FormMessage(12), FormMessage(13), programfolder::Path());
+        filedialog::Open(this, FormMessage(12), FormMessage(13), projectFolder(this));
     if (chosen) OpenReduction(*chosen);
 }
 
